In the "Find room" dialog, the list can only be browsed with the mouse or by moving the focus to it first. While the user types, Up and Down merely shift the caret in the text box, so reaching the second match interrupts the typing. With the focus still in the text box, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move the selection through the listed rooms and stop at either end. Combinations with Shift should go on marking text. Return and "Walk there" should then act on the room reached.

The dialog is built around typing. `Refresh` selects entry 0 of any non-empty result, and the comment there says this is so that Return and "Walk there" work without a click. That holds for the first match only. If the wanted room is the second or the tenth, the user has to click it or move the focus to the list, and then move back to refine the text.

The cause is that nothing connects the text box's keys to the list. `OnInitDialog` sets the tab stops, puts `m_strText` into `IDC_FIND_TEXT` and calls `Refresh`, and the text box remains a plain edit control. An edit control with a single line treats Up and Down as caret moves to the left and right, and has no use for Page Up and Page Down. No notification reaches the dialog for these keys, so `OnMessage` cannot react to them as it does to `LBN_SELCHANGE`.

The keys therefore have to be caught at the text box itself, which means replacing its window procedure. The class declaration stays as it is, so I keep everything in file-local functions and store the previous procedure as a window property on the control. A static variable would also work for one dialog, but a property belongs to the window it describes and needs no assumption about how many dialogs exist.

I considered the common controls helper `SetWindowSubclass`. It would do the same bookkeeping, but it brings in another header and library for one control. `SetWindowLongPtrA` and `CallWindowProcA` come from the same Windows API this code already uses for all its control messages, and they are enough here. The property is set before the procedure is swapped, and the swap happens only if setting it succeeded, so the new procedure never runs without an old one to call.

Another short route would be to pass the `WM_KEYDOWN` on to the list box and let it move its own selection. I prefer to compute the target entry. The list's key handling is meant for a control that has the focus, and I would rather have the behaviour at the ends and the page size written down in code that a test can pin. `LB_SETCURSEL` also scrolls the chosen entry into view, so no separate scrolling is needed.

`LB_SETCURSEL` has one catch: it sends no `LBN_SELCHANGE` to the parent. The dialog relies on that notification to call `EnableButtons`. So after moving the selection I send the dialog the same `WM_COMMAND` the list would send, with `IDC_FIND_LIST` and `LBN_SELCHANGE`. The existing branch in `OnMessage` then handles a click and a key press alike, and no second path for the button state is needed.

The choice of keys follows from what the text box loses. Up and Down only duplicate Left and Right in a single line, and the page keys do nothing useful there. Plain Home and End must stay with the text, because people use them to correct what they typed. Ctrl+Home and Ctrl+End reach the same two caret positions as the plain keys in a single line, so they can go to the first and last entry without taking anything away.

Shift is different. Shift+Up and Shift+Down extend the marked text, and Shift+Ctrl+Home marks everything back to the start. Taking those would break ordinary text editing, so when Shift is down the key goes to the old procedure untouched. Combinations with Alt arrive as `WM_SYSKEYDOWN`, which I do not intercept.

Take three matches with the first selected and the caret at the end of the text. Today, pressing Down leaves the selection at 0, and Return acts on the first room. With the new procedure, the target is 0 + 1 = 1, the list selects entry 1, and Return acts on the second room. Two more presses give 2 and then 3, and the latter is clamped to 2, the last entry. Up from entry 0 gives -1, which is clamped back to 0.

For Page Down I move by the number of entries that fit in the list's client area less one, so that one entry stays in sight for orientation. With a client height of 130 pixels and an item height of 13, ten entries fit and the step is 9, so the selection goes from 0 to 9. In a list of five entries the same key ends on 4. A very low list box, or an item height that cannot be read, still gives a step of 1, so the key always does something.

An empty list needs care, because clamping between 0 and -1 is not defined. In that case I leave the selection alone but still consume the key, since an Up that moves the caret only when there are no matches would be puzzling. If the list has entries but none is selected, `LB_GETCURSEL` gives -1, so Down lands on entry 0, and Up is clamped to entry 0 as well.

Typing keeps its present meaning. Each edit still runs `Refresh`, which fills the list afresh and selects its first entry, so a position reached with the keys lasts until the text changes. I do not try to carry the chosen room over to the new result, because that would change what Return does straight after typing. At the end of the window's life, `WM_NCDESTROY` puts the old procedure back and removes the property before passing the message on, so nothing is left attached to the window.

A test can open the dialog on a map with several matches, send `WM_KEYDOWN` to the text box and read `LB_GETCURSEL`. It should pin down one step each way, the stop at both ends, Ctrl+End against plain End, an empty result, and the room passed to `ShowRoom` after Down and Return. Since the modifiers are read with `GetKeyState`, the Shift and Ctrl cases need the thread's keyboard state set first, for example with `SetKeyboardState`. The comments on the file, on the initial selection and on the `LBN_SELCHANGE` branch should mention the keys too, as the list is no longer the only sender of that notification.

@@ -3,12 +3,104 @@
  * edit, and hands the selected room to IFindRoomActions. Refresh keeps m_listed in the same order
  * as the list's entries, so a list index maps straight back to a room id for SelectedRoom and
  * EnableButtons. The search asks for one room beyond the limit only to learn whether more matched.
+ * The text box has its own window procedure in front of the control's: Up, Down, Page Up, Page
+ * Down, Ctrl+Home and Ctrl+End pressed there move the list's selection, so the focus can stay in
+ * the text.
  */
 #include "mapper/dialogs/find_room_dialog_win.h"
+
+#include <algorithm>
 
 #include "mapper/model/document.h"
 #include "mapper/navigation/pathfinding.h"
 #include "mapper/res/resource.h"
+
+namespace {
+
+// Window property of the text box: the window procedure it had before FindTextProc.
+constexpr char kOldProcProp[] = "FindRoomOldProc";
+
+// Entries that Page Up and Page Down move by: as many as fit in the list box less one, so that
+// one entry stays in sight; at least 1.
+int PageStep(HWND list)
+{
+    RECT rc{};
+    ::GetClientRect(list, &rc);
+    const int height = static_cast<int>(::SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+    return height > 0 ? std::max(1, static_cast<int>(rc.bottom) / height - 1) : 1;
+}
+
+// The entry the key moves the selection to, possibly beyond either end of the list; false for a
+// key that belongs to the text box.
+bool KeyTarget(HWND list, int count, WPARAM key, int& target)
+{
+    // With Shift these keys mark text.
+    if (::GetKeyState(VK_SHIFT) < 0)
+        return false;
+    const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+    // LB_ERR (-1) when nothing is selected: Down then gives the first entry.
+    const int current = static_cast<int>(::SendMessageA(list, LB_GETCURSEL, 0, 0));
+    switch (key) {
+    case VK_UP:
+        target = current - 1;
+        return true;
+    case VK_DOWN:
+        target = current + 1;
+        return true;
+    case VK_PRIOR:
+        target = current - PageStep(list);
+        return true;
+    case VK_NEXT:
+        target = current + PageStep(list);
+        return true;
+    // Home and End without Ctrl move the caret in the text.
+    case VK_HOME:
+        target = 0;
+        return ctrl;
+    case VK_END:
+        target = count - 1;
+        return ctrl;
+    default:
+        return false;
+    }
+}
+
+// Moves the list's selection by a key pressed in the text box; false when the key is not for the list.
+bool MoveSelection(HWND list, WPARAM key)
+{
+    const int count = static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0));
+    int target = 0;
+    if (!KeyTarget(list, count, key, target))
+        return false;
+    if (count > 0) {
+        ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(std::clamp(target, 0, count - 1)), 0);
+        // LB_SETCURSEL does not notify the dialog, so this is sent as a click would send it.
+        ::SendMessageA(::GetParent(list), WM_COMMAND, MAKEWPARAM(IDC_FIND_LIST, LBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(list));
+    }
+    return true;
+}
+
+LRESULT CALLBACK FindTextProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
+{
+    const WNDPROC old = reinterpret_cast<WNDPROC>(::GetPropA(hwnd, kOldProcProp));
+    if (msg == WM_KEYDOWN && MoveSelection(::GetDlgItem(::GetParent(hwnd), IDC_FIND_LIST), wp))
+        return 0;
+    if (msg == WM_NCDESTROY) {
+        ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
+        ::RemovePropA(hwnd, kOldProcProp);
+    }
+    return ::CallWindowProcA(old, hwnd, msg, wp, lp);
+}
+
+// Puts FindTextProc in front of the text box's own procedure, which is stored first.
+void HookTextBox(HWND edit)
+{
+    if (::SetPropA(edit, kOldProcProp, reinterpret_cast<HANDLE>(::GetWindowLongPtrA(edit, GWLP_WNDPROC))))
+        ::SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FindTextProc));
+}
+
+}  // namespace
 
 std::string FindRoomEntryText(RoomId id, const CRoom& room)
 {
@@ -28,6 +120,7 @@
     const INT stops[2] = {32, 56};
     ::SendMessageA(list, LB_SETTABSTOPS, 2, reinterpret_cast<LPARAM>(stops));
     ::SetDlgItemTextA(m_hWnd, IDC_FIND_TEXT, m_strText.c_str());
+    HookTextBox(GetDlgItem(IDC_FIND_TEXT));
     // Refresh reads the edit box, just filled from m_strText, so the first list matches the
     // opening text.
     Refresh();
@@ -51,7 +144,8 @@
     for (RoomId id : found)
         ::SendMessageA(list, LB_ADDSTRING, 0,
                        reinterpret_cast<LPARAM>(FindRoomEntryText(id, *m_doc.GetRooms().Find(id)).c_str()));
-    // The first entry is selected so that Return and "Walk there" work without a click.
+    // The first entry is selected so that Return and "Walk there" work without a click; the keys
+    // of the text box move on from it.
     if (!found.empty())
         ::SendMessageA(list, LB_SETCURSEL, 0, 0);
     ::SendMessageA(list, WM_SETREDRAW, TRUE, 0);
@@ -108,6 +202,7 @@
                 m_actions.ShowRoom(room);
             return TRUE;
         }
+        // From the list itself, or from MoveSelection for a key pressed in the text box.
         if (code == LBN_SELCHANGE) {
             EnableButtons();
             return TRUE;
